The preview is meant to draw its marks on the number of threads the caller asks for, but this only happens when the canvas stores its pixels in ARGB order. A canvas in RGBX8888, RGBA8888 or premultiplied RGBA8888 is excluded from the threaded drawing, so the thread count has no effect there and a dense pattern takes longer than it needs to. Redrawing the preview into these three formats should use the requested threads as well. The picture must have the same colours as today, and canvases in other formats must keep behaving as they do now.

In redrawPreview the threaded drawing is guarded by `workers > 1 && plain`, and `plain` is true for just three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The header promises that the marks are drawn on `threads` threads, with every core for 0. For a canvas in Format_RGBA8888 that promise does not hold, because the guard is false whatever `workers` is. Such a canvas then presumably goes through the ordinary painter functions on the calling thread.

Nothing about these formats requires the exclusion. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also use 32 bits per pixel, so the pointer and the stride in PixelTarget mean the same thing for them. Only the value stored for a colour differs. The present code computes it as `grey(mark).rgba() | 0xFF000000u`, which is an ARGB word, and that is why the guard has to be as narrow as it is. The format check and the choice of pixel value depend on each other, so I want them in one place.

I therefore add a helper, pixelTarget, which fills a PixelTarget from an image and a colour and returns false for a format it does not handle. The bool result with an output parameter matches pixelRange in the same file. Adding three formats to the `plain` expression alone would be shorter, but it would leave an ARGB word being written into RGBA pixels. Converting the canvas to RGB32 and back would also work, but it costs a full copy in each direction on every redraw.

The RGBA formats are defined by byte order: red, green, blue, alpha in memory, on any machine. The helper rotates the ARGB word left by eight bits, which gives red in the top byte and alpha in the lowest, and then applies qToBigEndian so that the bytes land in that order. For black marks the word 0xFF000000 becomes 0x000000FF, and memory holds 00 00 00 FF. For white marks every byte is FF. On a little-endian machine a grey gives the same word in both layouts, since red and blue are equal, but I do not want the helper to depend on that. A colour of (10, 20, 30) has to come out as 0A 14 1E FF, and it does.

Premultiplication needs no separate handling, because the helper always makes the colour opaque, and an opaque colour has the same channel values with and without premultiplied alpha. In Format_RGBX8888 the fourth byte is expected to be 255, and the helper writes exactly that.

Take a 503-pixel-wide Format_RGBA8888 canvas with four workers. Today `plain` is false, so the PixelTarget is never set up. With the helper, the stride is 2012 / 4 = 503 pixels, the colour is the RGBA value, and drawMarksInParallel receives the target with four workers. For an RGB32 canvas the helper stores the same ARGB word, stride and dimensions as the present assignments, so that case is unchanged. A format such as Format_RGB16 reaches the default case, returns false and takes the same branch as before. With one worker the condition short-circuits, so the helper is not called at all.

RunSink has its own format check for the case where it is given a QPainter, and I leave that check alone. Its painter comes from the caller and may carry state such as opacity or a pen, which direct pixel writes would bypass. Widening it could therefore change what somebody gets today on an RGBA image. I only make its comment say that the direct route there is for ARGB order, since "plain 32-bit image" would otherwise suggest the RGBA formats too.

A test should draw one job into an RGB32 canvas and into each of the three RGBA formats, with one thread and with several, convert the results to a common format and require identical images. It should cover dots and path bands, and both values of `colorsw`, so that black and white marks are both checked. An RGB16 canvas with several threads should still match its own single-threaded picture.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +76,33 @@
   std::uint32_t colour = 0;
 };
 
+// Sets target to the pixel rows of image and to the value that colour, made
+// opaque, has in them; false when image is in none of the 32-bit formats
+// with 8 bits for each channel.
+bool pixelTarget(QImage& image, const QColor& colour, PixelTarget& target) {
+  const std::uint32_t argb = colour.rgba() | 0xFF000000u;
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      target.colour = argb;
+      break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // The bytes lie in the order red, green, blue, alpha on any machine.
+      target.colour = qToBigEndian((argb << 8) | (argb >> 24));
+      break;
+    default:
+      return false;
+  }
+  target.pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+  target.stride = static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t);
+  target.width = image.width();
+  target.height = image.height();
+  return true;
+}
+
 // Where the runs of pixels go: straight into the pixel rows of a plain
 // 32-bit image, or to the painter's own rectangle fill for anything else.
 class RunSink {
@@ -83,8 +111,8 @@
       : painter_(&p),
         width_(p.device() != nullptr ? p.device()->width() : 0),
         height_(p.device() != nullptr ? p.device()->height() : 0) {
-    // On a plain 32-bit image, with nothing between the painter and its
-    // pixels, the runs go straight into the pixel rows.
+    // On a plain 32-bit image in ARGB order, with nothing between the painter
+    // and its pixels, the runs go straight into the pixel rows.
     QImage* image = p.device() != nullptr && p.device()->devType() == QInternal::Image
                         ? static_cast<QImage*>(p.device())
                         : nullptr;
@@ -745,16 +773,8 @@
   // area is shown without marks.
   if (std::isfinite(fit.scale) && fit.scale > 0) {
     const unsigned workers = threadsFor(threads);
-    const bool plain = canvas.format() == QImage::Format_RGB32 ||
-                       canvas.format() == QImage::Format_ARGB32 ||
-                       canvas.format() == QImage::Format_ARGB32_Premultiplied;
-    if (workers > 1 && plain) {
-      PixelTarget target;
-      target.pixels = reinterpret_cast<std::uint32_t*>(canvas.bits());
-      target.stride = static_cast<std::size_t>(canvas.bytesPerLine()) / sizeof(std::uint32_t);
-      target.width = CW;
-      target.height = CH;
-      target.colour = grey(mark).rgba() | 0xFF000000u;
+    PixelTarget target;
+    if (workers > 1 && pixelTarget(canvas, grey(mark), target)) {
       if (!dotHalftoneActive) {
         drawMarksInParallel(BandMarks{paths.data(), paths.size(), fit.scale, fit.ox, fit.oy},
                             target, workers);
